On a chapter card, the code that sets up the play button is hard to read and easy to get wrong. Each status passes two bare booleans and a label, so nobody can tell at the call which flag enables the button and which shows the key mark. The arithmetic that centres the mark and the label sits in the middle of the same code. Please rework this part so that each status states its button's look in plain terms and the centring stands on its own. What players see must stay exactly the same.

The play button is set up by the lambda `setPlay`, which takes `interactable`, `mark` and `label` by position. The three calls are `setPlay(true, true, "PLAY")`, `setPlay(true, false, "RESUME")` and `setPlay(false, false, "COMPLETED")`. All of them are correct today, but the two booleans sit side by side and have the same type. If someone swaps them, the code still compiles, and a resumable chapter then gets a dead button with a key mark on it. To check a call, a reader has to go back to the lambda's parameter list.

The lambda also does two jobs. It applies the status to the button, the mark and the text, and it works out where the mark and the label go. The second job is real layout: it reads the mark's width, lays out the text to get its width, and derives two offsets from `kKeyMarkGap`. None of that depends on the chapter or its status. It needs only the text and the mark, if one is shown, yet it sits three levels deep in a lambda that captures everything by reference.

For the flags, I introduce a small struct, `PlayLook`, with the fields `interactable`, `keyMark` and `label`, and build it with designated initializers at each call. The call for a resumable chapter becomes `{.interactable = true, .label = "RESUME"}`, which can be read without looking anything up. Both booleans default to false, so a call names only what is switched on. The language version allows this, because the engine's value types already use defaulted comparison operators from C++20.

I considered two enums in place of the booleans. They would also prevent a swap, but they add two types for a single lambda, and the calls would get longer without saying more. I also considered replacing the whole switch with a table indexed by status. The statuses do not all do the same kind of work, though: `None` deliberately does nothing, and a table would need a special entry for it. The switch already expresses that well, so I keep it.

For the layout, I move the arithmetic into a free function, `CentreLabel`, in the anonymous namespace. It takes the text and a pointer to the key mark, and a null pointer means that the label stands alone. This folds the present test, `mark && markObject`, into one argument: the caller passes the mark object only when the look asks for it. If the card has no mark object, the pointer is null anyway, so a PLAY label without a mark is still centred at 0, as it is now. Neither helper needs a declaration outside this file.

The order of operations matters and has to stay. The mark is switched on or off before the text is touched, because `SetActive` runs hooks at once. The label's string has to be assigned before its layout is read, otherwise the width would belong to the previous label. In the new code, `setPlay` assigns `text->text` first and then calls `CentreLabel`, which sets the alignment before it asks for `UpdateLayout()`. The mark's width is now read after the layout instead of before it, but laying out a text does not change the mark's rect, so the result is the same.

Take a mark 40 wide and a PLAY label that lays out 100 wide. The present lines give a `shift` of (40 + 20) / 2 = 30 for the text and put the mark at -(100 + 20) / 2 = -60. The mark then spans -80 to -40 and the label spans -20 to 80, so the pair is centred with a gap of 20. `CentreLabel` computes the same two expressions and gives 30 and -60 as well.

Now take a completed chapter on the same card. Today `setPlay(false, false, "COMPLETED")` disables the button, hides the mark and leaves `shift` at 0, so the text goes back to the middle even if the card showed PLAY before. With `{.label = "COMPLETED"}`, both flags default to false, `CentreLabel` receives a null pointer, and the text's x is again 0. The hidden mark keeps its old position in both versions, which does no harm because the next PLAY computes it afresh.

A test should go through `Fill`, since the helpers are private to this file. It should fill one card with Play, then Resume, then Complete, and check the button's `interactable`, whether the mark is active, the label, and the x positions of the text and the mark. Reusing the same card matters, because the return of the label to 0 is the part most easily lost in a rework like this. A card without a mark object is worth one more case, with the PLAY label expected at 0.

@@ -9,6 +9,27 @@
 namespace game {
 namespace {
 constexpr float kKeyMarkGap = 20;  // between the key mark and PLAY
+
+// How the play button looks for a chapter's status.
+struct PlayLook {
+    bool interactable = false;
+    bool keyMark = false;  // the key mark stands beside the label
+    const char* label = "";
+};
+
+// Puts the label in the middle of its button. With a key mark (nullptr: none is shown), the mark
+// and the label are centred together, a small gap apart.
+void CentreLabel(engine::Text& label, engine::GameObject* keyMark) {
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    float shift = 0;
+    if (keyMark) {
+        engine::RectTransform& markRect = keyMark->Rect();
+        const float labelWidth = static_cast<float>(label.UpdateLayout().width);
+        shift = (markRect.sizeDelta.x + kKeyMarkGap) / 2;
+        markRect.anchoredPosition.x = -(labelWidth + kKeyMarkGap) / 2;
+    }
+    label.gameObject().Rect().anchoredPosition.x = shift;
+}
 }  // namespace
 
 void ChapterDataHandler::Fill(const Chapter& chapter, int position, int total, const std::string& lockImage,
@@ -28,23 +49,13 @@
         if (auto* lockPanel = _chapterLockPanel.Get()) lockPanel->SetActive(locked);
         if (auto* unlockPanel = _chapterUnlockPanel.Get()) unlockPanel->SetActive(!locked);
     };
-    // The label sits in the middle of the button; with the key mark, the mark and the label are
-    // centred together, a small gap apart.
-    auto setPlay = [&](bool interactable, bool mark, const char* label) {
-        if (auto* play = _playButton.Get()) play->interactable = interactable;
+    auto setPlay = [&](const PlayLook& look) {
+        if (auto* play = _playButton.Get()) play->interactable = look.interactable;
         engine::GameObject* markObject = _lockGameObject.Get();
-        if (markObject) markObject->SetActive(mark);
+        if (markObject) markObject->SetActive(look.keyMark);
         if (auto* text = _playButtonText.Get()) {
-            text->text = label;
-            text->alignment = engine::TextAnchor::MiddleCenter;
-            float shift = 0;
-            if (mark && markObject) {
-                const float markWidth = markObject->Rect().sizeDelta.x;
-                const float width = static_cast<float>(text->UpdateLayout().width);
-                shift = (markWidth + kKeyMarkGap) / 2;
-                markObject->Rect().anchoredPosition.x = -(width + kKeyMarkGap) / 2;
-            }
-            text->gameObject().Rect().anchoredPosition.x = shift;
+            text->text = look.label;
+            CentreLabel(*text, look.keyMark ? markObject : nullptr);
         }
     };
     switch (chapter._chapterStatus) {
@@ -57,15 +68,15 @@
             break;
         case ChapterStatus::Play:
             setPanels(false);
-            setPlay(true, true, "PLAY");
+            setPlay({.interactable = true, .keyMark = true, .label = "PLAY"});
             break;
         case ChapterStatus::Resume:
             setPanels(false);
-            setPlay(true, false, "RESUME");
+            setPlay({.interactable = true, .label = "RESUME"});
             break;
         case ChapterStatus::Complete:
             setPanels(false);
-            setPlay(false, false, "COMPLETED");
+            setPlay({.label = "COMPLETED"});
             break;
         case ChapterStatus::None:
             break;
